When pipelined use of a connection breaks down, the reader often cannot say why. A server error that arrives at a batch's end, such as a deferred constraint refused at commit, is reported as results being out of step. So is a lost connection once libpq has run dry. If queueing or sealing fails while the reader waits, the reader reports only that the socket failed. These failures should carry their cause, and a genuine mismatch should say what came and what was owed. When calls fail or succeed should stay the same, and existing message texts should remain as the beginning wherever they still apply.

The pipelined reader has two ways to fail, NextPipelined and AwaitPipelined, and both lose information. Whoever queued a statement probably learns its fate through that reader, so a vague text there is the only explanation they get. I want each failure to carry the cause that the connection already knows at that moment.

The worst case is in NextPipelined. It compares head.sync with whether the status is PGRES_PIPELINE_SYNC, and any disagreement becomes "database results out of step with the statements sent". However, a batch's implicit transaction commits at its Sync, and a commit can fail. In that case the server sends an error when the oldest entry is the Sync, and libpq hands it over as PGRES_FATAL_ERROR. Nothing is out of step, yet the server's explanation is thrown away.

Take a batch with one INSERT that violates a foreign key declared DEFERRABLE INITIALLY DEFERRED. The INSERT itself succeeds, then the Sync brings the error. Today the condition is true != false, so the connection breaks and the caller reads the out-of-step text. With the change, the caller reads "database batch ended in an error: " followed by the server's message, which probably includes SQLSTATE 23503, since Answered already turns failed results into errors for ordinary statements.

I considered keeping the connection alive in that case and returning a Finished with batchEnd set and an error as its outcome. The documented meaning of batchEnd is that the batch is committed unless one of its statements failed, so a caller that only looks at the flag would take a rolled-back batch for a committed one. Failing NextPipelined as a whole, as happens now, is the safe contract, and only the text improves.

For the same reason I pass on the server's message as text and do not return the ServerError itself. A failure of NextPipelined concerns the whole pipeline, and its caller probably gives the same error to every statement still waiting. If a ServerError with a constraint's SQLSTATE could be found inside it, an unrelated statement might be treated as having violated that constraint. The text still holds everything a person needs.

The second case is the counter of nulls. More than two nulls in a row while entries are in flight is also reported as out of step. libpq gives nulls for good once it has run dry, and that can happen because the connection is gone. PQstatus distinguishes this: when it says CONNECTION_BAD, ClientError is the right answer, with a fallback that says the connection was lost with results still owed. Otherwise the mismatch is genuine.

For genuine mismatches I want the text to help. A small OutOfStep function keeps the present sentence as its beginning, then adds what came, whether a batch's end or a statement's answer was owed, and how many entries are in flight. For a PGRES_TUPLES_OK at a Sync with 3 entries queued, the new ending is ": PGRES_TUPLES_OK where a batch ends, 3 in flight". The status name comes from PQresStatus, so there is no table to maintain.

The third case involves two coroutines. QueuePipelined and SealPipelined call Break when libpq refuses a message, and return ClientError to their own caller. Break settles the reader's wait as Woke::Failed, and the reader then reports "database socket failed while waiting for pipelined results". One caller of SealPipelined discards the returned error, so in that path the real reason disappears entirely.

Suppose the reader is waiting, and PQflush in SealPipelined returns -1. Today the reader gets the bare socket sentence. With the change it gets the same sentence, then ": " and the message of the ClientError that SealPipelined also returns. If ClientError has only its fallback to offer, that ending is "could not send the statement".

The natural place for the reason is PipelinedWait, because it is the object both sides already share and it is defined in this source file. A new member on Connection would serve too, but it would widen the class for something that matters only while a wait is under way. A static BreakFor in PipelinedWait records the reason, calls Break and returns the error, so each of the three refusing places becomes a single return. As a nested struct it may use Connection's private members. It does have to be defined above QueuePipelined, so the struct moves up.

AwaitPipelined must be able to read the reason after the wait is over, but today WaitPipelinedEvent creates the PipelinedWait and returns only a Woke. I let AwaitPipelined create it and store it in pipelinedWait_, and WaitPipelinedEvent takes it from there. It remains a fresh object in each round of the loop, so a late handler from an earlier round still settles only its own object. The error code of a failed socket wait, which is currently reduced to Woke::Failed, becomes a reason as well.

There is an ordering subtlety. The wait may already be settled as Readable or Output when a refusal breaks the connection, before the reader has resumed. Settle ignores the second event, so Fail has to record the reason regardless of woke. On Readable the reader still calls PQconsumeInput, and when that succeeds it returns true as now; the reason is used only if the read fails. On Writable or Output, a recorded reason ends the loop at once, since another flush on a shut socket has no use.

A plain Break() from outside gives no reason, and then the reader's sentence stays exactly as it is. A passed deadline still gives false. The handlers continue to ignore operation_aborted, which is how the losing waits end. The error that QueuePipelined or SealPipelined returns to its own caller is still the same ClientError; it is merely built before Break runs, which only marks the connection abandoned, settles the reader's wait, and cancels and shuts the socket.

A test should pin the deferred constraint case: queue the violating INSERT, seal, take the successful outcome, then expect NextPipelined to fail with a text containing the SQLSTATE and the connection to be abandoned. A second test should break a waiting reader with Break() and expect the unchanged sentence. The refusal by libpq and the genuine mismatch are hard to provoke against a real server, so those probably have to be checked by reading the code.

@@ -15,6 +15,54 @@
 
 namespace talvora::pg {
 namespace asio = boost::asio;
+
+namespace {
+
+// The failure of results that no longer match what was queued: what came (`got`), whether the
+// oldest entry is a batch's end or a statement, and how many entries are in flight.
+Error OutOfStep(std::string_view got, bool atBatchEnd, std::size_t inFlight) {
+    std::string text = "database results out of step with the statements sent: ";
+    text += got;
+    text += atBatchEnd ? " where a batch ends, " : " where a statement is answered, ";
+    text += std::to_string(inFlight);
+    text += " in flight";
+    return MakeError(std::move(text));
+}
+
+}  // namespace
+
+// One pipelined wait's outcome, settled by whichever event comes first, and why it failed when
+// that is known; every handler runs on the connection's one thread.
+struct Connection::PipelinedWait {
+    explicit PipelinedWait(const asio::any_io_executor& executor)
+        : signal(executor, asio::steady_timer::time_point::max()) {}
+    void Settle(Woke what) {
+        if (!woke) {
+            woke = what;
+            signal.cancel();
+        }
+    }
+    // Settles the wait as failed. The first reason is kept even when another event settled the
+    // wait before: the reader may not have resumed yet, and is to learn of it all the same.
+    void Fail(const Error& why) {
+        if (!reason.failed()) {
+            reason = why;
+        }
+        Settle(Woke::Failed);
+    }
+    // Breaks the connection because of `why`, telling the waiting reader (if any) the reason,
+    // and gives `why` back for the caller to return.
+    static Error BreakFor(Connection& connection, Error why) {
+        if (auto waiting = connection.pipelinedWait_.lock()) {
+            waiting->Fail(why);
+        }
+        connection.Break();
+        return why;
+    }
+    asio::steady_timer signal;  // never expires: settling cancels it
+    std::optional<Woke> woke;
+    Error reason;  // none when the connection was broken without one
+};
 
 Error Connection::EnterPipeline() {
     if (!socket_) {
@@ -42,8 +90,8 @@
     const std::uint64_t key = prepare_ ? StatementKey(sql) : 0;
     const Sending how = ChooseSending(sql, params, key);
     if (!Issue(how, sql, params, key)) {
-        Break();  // part of it may be queued: the results would no longer match
-        return ClientError("could not send the statement");
+        // Part of it may be queued: the results would no longer match.
+        return PipelinedWait::BreakFor(*this, ClientError("could not send the statement"));
     }
     Queued& queued = inFlight_.emplace_back();
     queued.key = key;
@@ -55,36 +103,19 @@
     return {};
 }
 
-// One pipelined wait's outcome, settled by whichever event comes first; every handler runs on
-// the connection's one thread.
-struct Connection::PipelinedWait {
-    explicit PipelinedWait(const asio::any_io_executor& executor)
-        : signal(executor, asio::steady_timer::time_point::max()) {}
-    void Settle(Woke what) {
-        if (!woke) {
-            woke = what;
-            signal.cancel();
-        }
-    }
-    asio::steady_timer signal;  // never expires: settling cancels it
-    std::optional<Woke> woke;
-};
-
 Error Connection::SealPipelined() {
     if (!unsealed_) {
         return {};
     }
     unsealed_ = false;
     if (PQpipelineSync(conn_) == 0) {
-        Break();
-        return ClientError("could not send the statement");
+        return PipelinedWait::BreakFor(*this, ClientError("could not send the statement"));
     }
     inFlight_.emplace_back().sync = true;
     // PQpipelineSync sends what the socket takes at once; the rest needs the socket's room.
     const int unsent = PQflush(conn_);
     if (unsent < 0) {
-        Break();
-        return ClientError("could not send the statement");
+        return PipelinedWait::BreakFor(*this, ClientError("could not send the statement"));
     }
     if (unsent > 0) {
         if (auto waiting = pipelinedWait_.lock()) {
@@ -120,7 +151,10 @@
         if (next == nullptr) {
             if (++nulls > 2) {
                 Break();
-                return MakeError("database results out of step with the statements sent");
+                if (PQstatus(conn_) == CONNECTION_BAD) {  // nothing more can come
+                    return ClientError("database connection lost with results still owed");
+                }
+                return OutOfStep("no result", inFlight_.front().sync, inFlight_.size());
             }
             continue;
         }
@@ -128,9 +162,18 @@
         ResultPtr owned(next);
         const ExecStatusType status = PQresultStatus(next);
         Queued& head = inFlight_.front();
+        if (head.sync && status == PGRES_FATAL_ERROR) {
+            // The statements were answered, but the batch failed at its Sync (a deferred
+            // constraint refused at the commit, say) or the connection ended there. The error
+            // is given as text only: this failure is the whole pipeline's, and a ServerError
+            // found in it could pass for the own error of any statement still in flight.
+            Break();
+            const auto refused = Answered(std::move(owned));
+            return MakeError("database batch ended in an error: " + refused.error().message());
+        }
         if (head.sync != (status == PGRES_PIPELINE_SYNC)) {
             Break();
-            return MakeError("database results out of step with the statements sent");
+            return OutOfStep(PQresStatus(status), head.sync, inFlight_.size());
         }
         if (head.sync) {
             inFlight_.pop_front();
@@ -169,11 +212,17 @@
 asio::awaitable<Connection::Woke> Connection::WaitPipelinedEvent(
     bool sending, std::optional<std::chrono::steady_clock::time_point> until) {
     const auto executor = co_await asio::this_coro::executor;
-    auto wait = std::make_shared<PipelinedWait>(executor);
+    // Made by AwaitPipelined, which keeps it to read the reason of a failure from it.
+    const auto wait = pipelinedWait_.lock();
     const auto settleOn = [wait](Woke what) {
         return [wait, what](const boost::system::error_code& ec) {
-            if (ec != asio::error::operation_aborted) {
-                wait->Settle(ec ? Woke::Failed : what);
+            if (ec == asio::error::operation_aborted) {
+                return;
+            }
+            if (ec) {
+                wait->Fail(MakeError(ec.message()));
+            } else {
+                wait->Settle(what);
             }
         };
     };
@@ -186,7 +235,6 @@
         deadline.emplace(executor, *until);
         deadline->async_wait(settleOn(Woke::Deadline));
     }
-    pipelinedWait_ = wait;
     co_await wait->signal.async_wait(asio::as_tuple(asio::use_awaitable));
     pipelinedWait_.reset();
     // The waits that lost end with operation_aborted, which settles nothing.
@@ -197,21 +245,32 @@
 
 asio::awaitable<Result<bool>> Connection::AwaitPipelined(
     std::optional<std::chrono::steady_clock::time_point> until) {
+    const auto executor = co_await asio::this_coro::executor;
     for (;;) {
         const int unsent = PQflush(conn_);
         if (unsent < 0) {
             abandoned_ = true;
             co_return ClientError("could not send to the database");
         }
+        // A new one each round: a late handler of an earlier round settles only its own.
+        const auto wait = std::make_shared<PipelinedWait>(executor);
+        pipelinedWait_ = wait;
         switch (co_await WaitPipelinedEvent(unsent > 0, until)) {
             case Woke::Readable:
                 if (PQconsumeInput(conn_) == 0) {
                     abandoned_ = true;
-                    co_return ClientError("could not read from the database");
+                    // Broken since it was woken, the socket only reads as closed: the reason
+                    // it was broken for says more.
+                    co_return wait->reason.failed()
+                        ? wait->reason
+                        : ClientError("could not read from the database");
                 }
                 co_return true;
             case Woke::Writable:
             case Woke::Output:
+                if (wait->reason.failed()) {
+                    break;  // broken since it was woken: nothing more can be sent
+                }
                 continue;  // flush what is left, then wait again
             case Woke::Deadline:
                 co_return false;
@@ -219,6 +278,10 @@
                 break;
         }
         abandoned_ = true;
+        if (wait->reason.failed()) {
+            co_return Wrap("database socket failed while waiting for pipelined results: ",
+                           wait->reason);
+        }
         co_return MakeError("database socket failed while waiting for pipelined results");
     }
 }
